The YAML line tests leave part of the declared interface unchecked. The leading-space count, the list marker check and the lookup of a single sibling key have no test of their own. Mixed inputs are missing too: a quoted value followed by a comment, a marker inside a list item, a second list entry, blank or comment lines around the caret, and a caret on a row that holds no YAML. Completion relies on these answers for half-written text, so please extend the tests to pin them. Existing checks must stay, and the program itself must not change.

The tests for the line reader check its results mostly one rule at a time. The line table compares `YamlLine::parse` with a complete expected `YamlLine`, the scalar table compares `unquoteYaml` with a string, and the scope table compares a whole `YamlMappingScope`. That structure is sound. The gap lies in which functions and which combinations of input reach it.

The header also declares `yamlLeadingSpaces` and `yamlMarkerAt` as free functions, and `hasSibling` and `sibling` as members of `YamlMappingScope`. A mistake in the first two would probably surface indirectly through `parse`, but only for the positions that `parse` happens to ask about. The two lookups do not take part in the equality comparison of scopes at all, so comparing whole scopes says nothing about them.

I start with the leading spaces. The header promises that only the space character counts, and a tab is the input that separates this rule from a general whitespace count. For "\tk: v" the expected number is 0, and for "  \tk: v" it is 2, because the tab ends the count. A line of four spaces gives 4, which shows that the count does not depend on any content following it. I test the helper directly here, because a tab-indented line passed through `parse` would raise the separate question of what its text should be, and the declarations do not settle that.

The marker check takes a position, so its cases need a text, an index and the expected answer. The rule is a dash at the end of the line or a dash followed by a space. "--" shows both sides of it: the dash at index 0 is followed by another dash and is no marker, while the dash at index 1 ends the line and is one. "  - x" is asked at index 2, where the dash is, and at index 0, where there is only a space. I keep every index inside its text, because the header does not say what an index past the end should give.

These helpers should also agree with `parse`. Today the loop over the line table makes one comparison per row and stops there. I want it to check, for each row that expects a parsed line, that `yamlLeadingSpaces` returns the expected `indent` and that `yamlMarkerAt` at that indent returns the expected `item` flag. The expected values are already in the table, so this costs no additional data, and a later row is covered automatically. Rows that expect `std::nullopt` have no indent to compare and are left out of this part.

The line table itself gains three rows. "- - x" has two markers, and the fields of `YamlLine` describe one, so the column is 2 and the text is "- x" with the second marker still in it. "  - name: 'a' # main" combines an indent, a marker, a key, a quoted value and a comment: the indent is 2, the column is 4, the text keeps the quotes and the comment, and the value is a. The third row puts a quoted key and a quoted value behind a marker.

For scalars, the present rows strip a comment from an unquoted x and strip quotes from a scalar without a comment, but they do not do both at once. The order matters there. If the quotes were examined before the comment was dropped, "'x' # note" would start with a quote and end with the letter e, no pair would match, and the result would keep its quotes. The documented order gives x. I also add a single-quoted x inside double quotes, which must lose only the outer pair, and a quoted a#b, whose hash follows no space. I leave out a hash that follows a space inside quotes, because the declarations do not say how that is read.

The sibling lookup gets a small table against one hand-built scope. Building the scope directly keeps the test independent of the walk through a document, so a failure points to the lookup itself. The important distinction is between a key with an empty value and a missing key. "ws-opts" is present with nothing after its colon, so `sibling` has to return an engaged optional that holds an empty string, and `hasSibling` has to be true. "port" is absent and gives `std::nullopt` and false. "proxies" appears in the path but not among the siblings, so it must be treated as absent too.

The scope table needs combinations that half-written documents produce all the time. When the caret stands on a fresh marker, as in "  - ", the entry's other fields are below it, and a "type: ss" at the content column belongs to the same mapping. When the caret is in the second entry, the walk must take the name from that entry and none of the fields of the first. With the entries named a and b and a port in the first one, the expected siblings are exactly name with the value b.

Ownership deserves one more row. A key such as "mode: rule" owns nothing, and the present table expects a null scope under it. "dns: # note" looks similar, because text follows the colon, but its value is empty once the comment is dropped. It therefore owns the mapping below it, and the path is the single key dns. Without this row, a check that looked at the raw text after the colon instead of the unquoted value could pass.

Blank lines and comments should be passed over in both directions. The present case with a "# note" has it below the caret, so I add one where a blank line and a comment stand between the caret and the entry's name above it. Quoted keys get a row as well, because both the path and the siblings should hold the unquoted names that a schema lookup would use. An entry whose marker stands at its owner's indent completes that group.

Three rows concern the caret's own line. If it already holds "enable: tru", that key must not appear among its own siblings, so only the ipv6 below it remains. If the line is empty, or is a comment at the root, the answer should be the same as for a half-typed root key: an empty path, with ipv6 from below first and mode from above second. Only the comment row relies on how `scopeAt` treats a row that does not parse, which is a fallback to column and indent 0 without an item, while the empty row is parsed as a lone x.

I considered one large document with many caret positions instead of more rows. That would test several rules in each assertion and make a failure harder to trace, and the opening comment explicitly says that a new case needs only a new row. I follow that and add separate tests only for functions whose signature does not fit an existing table. The opening comment also lists what is pinned, so it has to mention the lookup and the helper checks.

Nothing changes for the program, since only expectations are added. Each of them follows from the documented rules or from a neighbouring case, and I avoid inputs where the declarations leave room for two readings. The message attached to every new check is the line, the key or the case name, which is enough to find the failing row in its table.

@@ -1,6 +1,8 @@
 /*
  * Pins how one YAML line is split into indent, list marker, key and value, how quotes and comments
- * are stripped from a scalar, and which mapping encloses a caret row. The scope cases build on the
+ * are stripped from a scalar, which mapping encloses a caret row, and what the scope of a mapping
+ * answers for a single key. The helpers for leading spaces and markers are checked alone and again
+ * on each parsed row of the line table. The scope cases build on the
  * line cases: scopeAt parses the caret's row first and passes the resulting column, indent and
  * item flag on to mappingScope. The table rows don't depend on each other, so a new case needs
  * only a new row.
@@ -12,6 +14,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 using completiontest::LinesDocument;
+
+TEST(YamlLine, LeadingSpacesCountOnlySpaces)
+{
+    // A tab ends the count, so a line indented with a tab alone has no leading spaces.
+    const std::pair<QString, int> cases[] = {
+        {u"k: v"_s, 0}, {u"  k: v"_s, 2}, {u"    "_s, 4}, {u"\tk: v"_s, 0}, {u"  \tk: v"_s, 2},
+    };
+    for (const auto &[text, spaces] : cases)
+        EXPECT_EQ(yamlLeadingSpaces(text), spaces) << text.toStdString();
+}
+
+TEST(YamlLine, MarkerIsDashBeforeSpaceOrLineEnd)
+{
+    struct Case
+    {
+        QString text;
+        int at;
+        bool marker;
+    };
+    // In "--" the first dash is followed by another dash, while the second one ends the line.
+    const Case cases[] = {
+        {u"-"_s, 0, true},
+        {u"- x"_s, 0, true},
+        {u"  - x"_s, 2, true},
+        {u"  - x"_s, 0, false},
+        {u"- - x"_s, 2, true},
+        {u"-abc:"_s, 0, false},
+        {u"--"_s, 0, false},
+        {u"--"_s, 1, true},
+        {u"k: v"_s, 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(yamlMarkerAt(c.text, c.at), c.marker) << c.text.toStdString() << " at " << c.at;
+}
 
 TEST(YamlLine, ParsesItemsKeysAndValues)
 {
@@ -46,9 +82,19 @@
         {u"- DOMAIN,a,DIRECT"_s, line(0, true, 2, u"DOMAIN,a,DIRECT"_s)},
         {u"{a: 1}"_s, line(0, false, 0, u"{a: 1}"_s)},
         {u"- #x:"_s, line(0, true, 2, u"#x:"_s)},
-    };
-    for (const Case &c : cases)
+        // Only the first of two markers is taken off.
+        {u"- - x"_s, line(0, true, 2, u"- x"_s)},
+        {u"  - name: 'a' # main"_s, line(2, true, 4, u"name: 'a' # main"_s, u"name"_s, u"a"_s)},
+        {u"- 'a b': \"c\""_s, line(0, true, 2, u"'a b': \"c\""_s, u"a b"_s, u"c"_s)},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(YamlLine::parse(c.line), c.parsed) << c.line.toStdString();
+        // The helpers must see the same indent and marker as the parsed line.
+        if (c.parsed) {
+            EXPECT_EQ(yamlLeadingSpaces(c.line), c.parsed->indent) << c.line.toStdString();
+            EXPECT_EQ(yamlMarkerAt(c.line, c.parsed->indent), c.parsed->item) << c.line.toStdString();
+        }
+    }
 }
 
 TEST(YamlLine, UnquoteStripsQuotesAndComments)
@@ -59,6 +105,8 @@
         {u"'x'"_s, u"x"_s},       {u"\"x\""_s, u"x"_s},        {u"'"_s, u"'"_s},
         {u"x # note"_s, u"x"_s},  {u"#x"_s, u""_s},            {u"  'a b'  "_s, u"a b"_s},
         {u"'x\""_s, u"'x\""_s},   {u"\"a\\n\""_s, u"a\\n"_s},  {u"a#b"_s, u"a#b"_s},
+        // The comment goes before the quotes do, and only the outer pair of quotes goes.
+        {u"'x' # note"_s, u"x"_s}, {u"\"'x'\""_s, u"'x'"_s},   {u"'a#b'"_s, u"a#b"_s},
     };
     for (const auto &[text, unquoted] : cases)
         EXPECT_EQ(unquoteYaml(text), unquoted) << text.toStdString();
@@ -94,6 +142,28 @@
 }
 
 } // namespace
+
+TEST(YamlMappingScope, FindsSiblingsByKey)
+{
+    struct Case
+    {
+        QString name;
+        std::optional<QString> value;
+    };
+    // A key with an empty value is still a sibling, so it gives an empty string and not nullopt.
+    // A key of the path leads to the mapping but is not one of its siblings.
+    const YamlMappingScope scope{{key(u"proxies"_s), item}, {{u"type"_s, u"ss"_s}, {u"ws-opts"_s, u""_s}}};
+    const Case cases[] = {
+        {u"type"_s, u"ss"_s},
+        {u"ws-opts"_s, u""_s},
+        {u"port"_s, std::nullopt},
+        {u"proxies"_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(scope.sibling(c.name), c.value) << c.name.toStdString();
+        EXPECT_EQ(scope.hasSibling(c.name), c.value.has_value()) << c.name.toStdString();
+    }
+}
 
 TEST(YamlDocumentLines, MappingScopeWalksByIndentation)
 {
@@ -104,17 +174,31 @@
     const ScopeCase cases[] = {
         {"entry content under a list", {u"proxies:"_s, u"  - name: a"_s, u"    ci"_s}, 2,
          YamlMappingScope{{key(u"proxies"_s), item}, {{u"name"_s, u"a"_s}}}},
+        {"a fresh marker with fields below", {u"proxies:"_s, u"  - "_s, u"    type: ss"_s}, 1,
+         YamlMappingScope{{key(u"proxies"_s), item}, {{u"type"_s, u"ss"_s}}}},
+        {"a second entry without the fields of the first",
+         {u"proxies:"_s, u"  - name: a"_s, u"    port: 1"_s, u"  - name: b"_s, u"    ty"_s}, 4,
+         YamlMappingScope{{key(u"proxies"_s), item}, {{u"name"_s, u"b"_s}}}},
+        {"entry content at the owner's indent", {u"proxies:"_s, u"- name: a"_s, u"  ty"_s}, 2,
+         YamlMappingScope{{key(u"proxies"_s), item}, {{u"name"_s, u"a"_s}}}},
         {"markers at the owner's indent", {u"rules:"_s, u"- DOMAIN,a,DIRECT"_s, u"- "_s}, 2,
          YamlMappingScope{{key(u"rules"_s), item}, {}}},
         {"under a key with a scalar value", {u"mode: rule"_s, u"  x"_s}, 1, std::nullopt},
         {"a document that is a list", {u"- name: a"_s, u"  ty"_s}, 1,
          YamlMappingScope{{item}, {{u"name"_s, u"a"_s}}}},
+        {"under a key followed only by a comment", {u"dns: # note"_s, u"  en"_s}, 1,
+         YamlMappingScope{{key(u"dns"_s)}, {}}},
         {"the value from below wins", {u"dns:"_s, u"  ipv6: above"_s, u"  en"_s, u"  ipv6: below"_s, u"top: 1"_s}, 2,
          YamlMappingScope{{key(u"dns"_s)}, {{u"ipv6"_s, u"below"_s}}}},
         {"siblings stop at the next entry and skip deeper lines",
          {u"proxies:"_s, u"  - name: a"_s, u"    ws-opts:"_s, u"      path: /"_s, u"    x"_s, u"    type: ss"_s,
           u"    # note"_s, u"      deep: 1"_s, u"  - name: b"_s, u"    port: 2"_s},
          4, YamlMappingScope{{key(u"proxies"_s), item}, {{u"type"_s, u"ss"_s}, {u"ws-opts"_s, u""_s}, {u"name"_s, u"a"_s}}}},
+        {"a blank line and a comment above the caret",
+         {u"proxies:"_s, u"  - name: a"_s, u""_s, u"    # note"_s, u"    ci"_s}, 4,
+         YamlMappingScope{{key(u"proxies"_s), item}, {{u"name"_s, u"a"_s}}}},
+        {"quoted keys and values", {u"'a b':"_s, u"  \"k\": 'v'"_s, u"  x"_s}, 2,
+         YamlMappingScope{{key(u"a b"_s)}, {{u"k"_s, u"v"_s}}}},
         {"a nested map in an entry",
          {u"proxies:"_s, u"  - name: a"_s, u"    ws-opts:"_s, u"      path: /"_s, u"      he"_s}, 4,
          YamlMappingScope{{key(u"proxies"_s), item, key(u"ws-opts"_s)}, {{u"path"_s, u"/"_s}}}},
@@ -127,6 +211,12 @@
         {"a scalar item above the caret's marker", {u"list:"_s, u"  - a"_s, u"  - b: "_s}, 2,
          YamlMappingScope{{key(u"list"_s), item}, {}}},
         {"a list under a scalar value has no owner", {u"a: 1"_s, u"- x"_s}, 1, std::nullopt},
+        {"the caret's own key is no sibling", {u"dns:"_s, u"  enable: tru"_s, u"  ipv6: true"_s}, 1,
+         YamlMappingScope{{key(u"dns"_s)}, {{u"ipv6"_s, u"true"_s}}}},
+        {"an empty row at the root", {u"mode: rule"_s, u""_s, u"ipv6: true"_s}, 1,
+         YamlMappingScope{{}, {{u"ipv6"_s, u"true"_s}, {u"mode"_s, u"rule"_s}}}},
+        {"a comment row at the root", {u"mode: rule"_s, u"# note"_s, u"ipv6: true"_s}, 1,
+         YamlMappingScope{{}, {{u"ipv6"_s, u"true"_s}, {u"mode"_s, u"rule"_s}}}},
         {"a root key", {u"mode: rule"_s, u"al"_s, u"ipv6: true"_s}, 1,
          YamlMappingScope{{}, {{u"ipv6"_s, u"true"_s}, {u"mode"_s, u"rule"_s}}}},
     };
